The SDL window tests leave gaps around pumping. The check that an inactive window holds the pump for 300 ms is timed after the helper thread is joined, so it passes even if the pump returns at once. A failed assertion part-way through a test also leaves the window open for later tests. SIGINT and SIGHUP are documented as close requests, and online play must keep running in the background, but neither is tested here. Please make the hold check meaningful, always close the test window, and cover those documented behaviours without losing existing checks.

I start with the test that pushes SDL_WINDOWEVENT_FOCUS_LOST and expects pump to wait. It records `before`, starts the thread `later`, calls `kSdlBackend.pump()`, joins the thread and only then compares the elapsed time with 300 ms. The thread itself sleeps for 300 ms before it pushes SDL_WINDOWEVENT_FOCUS_GAINED. Once the join has returned, at least 300 ms have passed whatever pump did.

A concrete case shows the problem. Suppose pump ignores the focus loss and returns 0 after about a millisecond. The result check passes because 0 is the expected value. The join then waits for the rest of the sleep, the elapsed time comes out at 300 ms or more, and the `EXPECT_GE` passes too. If I read the clock between the return of pump and the join, the same faulty pump gives about 1 ms and the check fails, while a pump that really waits for the focus event still gives at least 300 ms.

The smallest fix would swap two lines in that one test. I prefer a helper, because the same thread pattern already appears twice, once for focus returning and once for the window closing, and I need it again for the background case. `PumpWhilePushing` takes the window event and the delay, calls pump on the test's own thread, and returns a `TimedPump` with the result and the time that pump held. The order of the clock reading and the join is then settled in one place, with a comment that says why it matters.

The starting time has to be taken before the thread is created. If it were taken afterwards, the thread could begin its sleep first, and a correct pump might measure slightly less than the delay. With the reading first, the sleep begins later than `before`, so a pump that returns because of the pushed event cannot have held for less than the delay. I keep `steady_clock`, which the present test already uses, so a change to the system time does not disturb the result.

The second weakness is cleanup. Both tests that open a window call `kSdlBackend.stop()` as their last statement. The fullscreen test has `ASSERT_NE(window, nullptr)` shortly after the start, and a failed ASSERT leaves the test function immediately. In that case stop is never called, and any later test in the same process begins with a window still open. `OpenWindow` returns the first live window it finds, so a leftover window could also mislead a later test.

TearDown is the right home for the stop, since googletest runs it after a failed assertion as well. It must only stop what was really started: the test with an unknown video driver expects start to fail, and it never had a matching stop. I therefore keep a `running_` flag in the fixture, which is set only when start returns 0. The stop comes first in TearDown, before the driver variables are unset and before `AudioReset`, which matches today's order, where the test body stops the backend before TearDown begins.

The flag needs a single place that sets it, and the start sequence is duplicated anyway. Both tests set the same four variables, capture stderr, call start and skip when SDL has no offscreen driver. I move that sequence into a fixture member, `StartOffscreen`, which returns whether the window is open and keeps the captured text in `startMessage_`. The explanation of why drawing is plain software goes with it, so it stands beside the settings that it explains.

The skip itself has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a window. I also considered a derived fixture whose SetUp starts the window, but moving the existing tests to it would change their suite name, and a test filter somewhere may rely on that name. A boolean helper keeps the names `SdlWindow.WithoutAudioDeviceSoundsRunOnTheWallClockAndSignalsClose` and `SdlWindow.AltEnterTogglesFullscreenAndAnInactiveWindowHoldsThePump` as they are.

Next come the signals. The platform header says that SIGINT, SIGTERM and SIGHUP do not end the process and that they are reported as a close. The present test raises only SIGTERM. I cover the other two with a parameterised test, so each signal gets its own window and its own result line. A plain sequence in one test would be weaker: the close request is expected to survive a pump, so after SIGINT the nonzero result would say nothing about SIGHUP.

For the same reason, the signal test first expects pump to return 0 and only then raises its parameter. Without that first check, a close request left over from an earlier test would satisfy the nonzero expectations. Two pumps follow the signal, as in the SIGTERM case, because the request should persist and not be used up by the first call. If a handler were missing, the default action would end the test process, which is a crude failure but one that nobody could overlook.

The last gap is `SetRunWhileInactive`. Its header comment says that 1 keeps the game running while the window is in the background, because a held window would hold the online partner too, and that 0 is the start value. `PlatformBackend` has no member for this setting, so the SDL pump probably reads it from shared state, and calling the public function before `kSdlBackend.pump()` should be enough.

That test also needs care so that a broken pump fails instead of hanging. I set the value to 1, push a focus loss, and call `PumpWhilePushing` with a focus gain after 1000 ms. A correct pump returns 0 well before that, so the held time is below 1000 ms. A pump that ignores the setting waits until the focus gain releases it, holds for at least 1000 ms and fails the comparison. The price is about a second of test time, because the helper always joins its thread, and I accept that in return for a wide margin on a busy machine.

After that call the focus gain is still in the queue, so one more pump consumes it and should return 0. Then I set the value back to 0, push another focus loss, and expect the pump to hold for at least 100 ms until focus returns. This shows that the setting can be switched off again and is not a one-way change. I deliberately let the window become active before switching back, because the header does not say what happens when the setting changes while the window is already inactive, and the test should not fix an answer to that.

Because this setting outlives a single test, TearDown resets it to 0 every time. Otherwise a failure in the middle of the background test could let a later hold test run with the wrong value. Beyond these points the existing checks keep their meaning: the fullscreen, title, size and sound expectations are untouched, and the close during an inactive window must still give a nonzero result. Everything new uses googletest, SDL, the standard library and declarations from headers that are already included, so no further include is needed.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override { AudioReset(); }
     void TearDown() override {
+        // Stopped here and not in the tests, so a failed ASSERT cannot leave the window open.
+        if (running_)
+            kSdlBackend.stop();
+        SetRunWhileInactive(0);
         // All four names are removed whether or not this test set them; unsetting one that is
         // absent does no harm.
         for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER",
@@ -32,6 +36,26 @@
         }
         AudioReset();
     }
+
+    // Opens the window on SDL's offscreen driver, without an audio device. False when start fails;
+    // startMessage_ then says why. TearDown stops what was started.
+    bool StartOffscreen() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
+        // Plain software drawing: the offscreen driver's OpenGL would load the
+        // system's GL libraries, which is slow and beside the point here.
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+        ::testing::internal::CaptureStderr();
+        running_ = kSdlBackend.start("Morvisk") == 0;
+        startMessage_ = ::testing::internal::GetCapturedStderr();
+        return running_;
+    }
+
+    std::string startMessage_;
+
+private:
+    bool running_ = false;
 };
 
 // The window the backend opened (the only one of this SDL session).
@@ -52,6 +76,27 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
     SDL_PushEvent(&event);
+}
+
+// What one pump returned and how long it took to return.
+struct TimedPump {
+    int result;
+    std::chrono::steady_clock::duration held;
+};
+
+// Pumps on this thread while another one pushes the window event after `delay`; SDL_PushEvent may
+// be called from any thread.
+TimedPump PumpWhilePushing(Uint8 what, std::chrono::milliseconds delay) {
+    const auto before = std::chrono::steady_clock::now();
+    std::thread pusher([what, delay] {
+        std::this_thread::sleep_for(delay);
+        PushWindowEvent(what);
+    });
+    const int result = kSdlBackend.pump();
+    // Measured before the join, which lasts until the delay is over whatever pump did.
+    const auto held = std::chrono::steady_clock::now() - before;
+    pusher.join();
+    return {result, held};
 }
 
 // An unknown video driver makes start fail with -1 and exactly one stderr line; rfind with
@@ -69,17 +114,8 @@
 // A bogus audio driver must not stop start. Sounds are then timed by the clock alone, and SIGTERM
 // turns into a close request that pump keeps reporting.
 TEST_F(SdlWindow, WithoutAudioDeviceSoundsRunOnTheWallClockAndSignalsClose) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
-    // Plain software drawing: the offscreen driver's OpenGL would load the
-    // system's GL libraries, which is slow and beside the point here.
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    ::testing::internal::CaptureStderr();
-    int started = kSdlBackend.start("Morvisk");
-    std::string message = ::testing::internal::GetCapturedStderr();
-    if (started != 0)
-        GTEST_SKIP() << "SDL has no offscreen driver here: " << message;
+    if (!StartOffscreen())
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << startMessage_;
 
     // The buffer holds twice as many samples as the frame count given to SoundFromPcm, two values
     // per frame. A count of kMixRate / 10 frames lasts 0.1 s; at 48000 Hz that is 4800 frames and
@@ -116,8 +152,22 @@
     std::raise(SIGTERM);  // the handler only asks the game to close
     EXPECT_NE(kSdlBackend.pump(), 0);
     EXPECT_NE(kSdlBackend.pump(), 0);
-    kSdlBackend.stop();
-}
+}
+
+class SdlWindowSignal : public SdlWindow, public ::testing::WithParamInterface<int> {};
+
+// The other signals ask for a close just as SIGTERM does. The first pump shows that the request
+// comes from the signal and was not left over from an earlier test.
+TEST_P(SdlWindowSignal, IsReportedAsAClose) {
+    if (!StartOffscreen())
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << startMessage_;
+    EXPECT_EQ(kSdlBackend.pump(), 0);
+    std::raise(GetParam());
+    EXPECT_NE(kSdlBackend.pump(), 0);
+    EXPECT_NE(kSdlBackend.pump(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SdlWindowSignal, ::testing::Values(SIGINT, SIGHUP));
 
 }  // namespace
 
@@ -125,15 +175,8 @@
 // desktop fullscreen on and back off, and losing focus must hold pump until focus returns or the
 // window closes.
 TEST_F(SdlWindow, AltEnterTogglesFullscreenAndAnInactiveWindowHoldsThePump) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-audio", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    ::testing::internal::CaptureStderr();
-    int started = kSdlBackend.start("Morvisk");
-    std::string message = ::testing::internal::GetCapturedStderr();
-    if (started != 0)
-        GTEST_SKIP() << "SDL has no offscreen driver here: " << message;
+    if (!StartOffscreen())
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << startMessage_;
     SDL_Window* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Morvisk");
@@ -166,28 +209,39 @@
 
     // Focus lost: the pump waits until the window is active again.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    auto before = std::chrono::steady_clock::now();
-    // SDL_PushEvent may be called from another thread; this one brings focus back after 300 ms
-    // while the main thread is inside pump.
-    std::thread later([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
+    const TimedPump resumed =
+        PumpWhilePushing(SDL_WINDOWEVENT_FOCUS_GAINED, std::chrono::milliseconds(300));
     // Returning 0 means pump resumed on the focus-gained event and did not treat the wait as a
     // close.
-    EXPECT_EQ(kSdlBackend.pump(), 0);
-    later.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    EXPECT_EQ(resumed.result, 0);
+    EXPECT_GE(resumed.held, std::chrono::milliseconds(300));
 
     // ... but not if the window is closed meanwhile.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // While the window is inactive, a close event must end the wait and be reported as nonzero,
     // not swallowed.
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    });
-    EXPECT_NE(kSdlBackend.pump(), 0);
-    closer.join();
-    kSdlBackend.stop();
-}
+    EXPECT_NE(PumpWhilePushing(SDL_WINDOWEVENT_CLOSE, std::chrono::milliseconds(100)).result, 0);
+}
+
+// An online game keeps running in the background; once that is switched off, an inactive window
+// holds the pump again.
+TEST_F(SdlWindow, RunWhileInactiveLetsThePumpReturnInTheBackground) {
+    if (!StartOffscreen())
+        GTEST_SKIP() << "SDL has no offscreen driver here: " << startMessage_;
+
+    SetRunWhileInactive(1);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The late focus event only frees a pump that wrongly holds, so the test fails, not hangs.
+    const TimedPump running =
+        PumpWhilePushing(SDL_WINDOWEVENT_FOCUS_GAINED, std::chrono::milliseconds(1000));
+    EXPECT_EQ(running.result, 0);
+    EXPECT_LT(running.held, std::chrono::milliseconds(1000));
+    EXPECT_EQ(kSdlBackend.pump(), 0);  // takes the focus event: the window is active again
+
+    SetRunWhileInactive(0);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const TimedPump holding =
+        PumpWhilePushing(SDL_WINDOWEVENT_FOCUS_GAINED, std::chrono::milliseconds(100));
+    EXPECT_EQ(holding.result, 0);
+    EXPECT_GE(holding.held, std::chrono::milliseconds(100));
+}
